The displacement form behaves inconsistently when the statics or deflection results are not valid. If a combination is selected in that state, the form shows its name above an empty grid and keeps hold of the record. It uses that record again once results are valid, although the combination may have been removed meanwhile. If results become invalid while the form is shown, the caption is cleared and the combination forgotten. Without valid results the form should always show no rows, an empty caption and remember no combination. When results become valid again it should show the extremes.

Three routes lead into Bind: FillControls, SetDataGroup and the WM_VX_DOCFLAGS branch of OnMessage. Bind points m_spans at a combination or at the extremes, stores the combination in m_pCombination, and then takes the main source away if HasValidResults says no for kResultStatics and kResultDeflections. The validity test therefore affects only the rows. The remembered pointer and the caption are set as if the results were valid.

The flags branch is stricter. It asks HasValidResults itself, clears m_pCombination when the answer is no, and passes an empty caption. Its comment gives the reason: an input change may remove the combination. That reason holds just as well for a combination selected while the results are already invalid, but SetDataGroup hands its record straight to Bind, and Bind keeps it without looking at the results. The rule exists on one route only.

The consequence that worries me most is the stale pointer. Suppose the results are invalid and the user selects a combination, so that m_pCombination holds it. The user then removes that combination and calculates. The results were invalid throughout the removal, so probably no flags message with an invalid state arrives in between to clear the pointer. When the message for valid results comes, the branch sees valid results and a non-null m_pCombination, and it calls GetText on a record that has left the document.

What that call meets depends on where the record is by then. A record taken out of the document can wait in the undo history, in which case the form would show a combination that the beam no longer has. If the history has let go of it, the pointer dangles. The frame may well select another data group after the removal and so replace the pointer through SetDataGroup, but that still has to be checked, and this view should not depend on it for its own safety.

The second consequence is visible without any removal. Take a combination named "K1" selected without valid results. At present m_spans loses its main source, the grid has no rows, field 1141 reads "K1", and m_pCombination points at the record. If the same combination is already shown when the results become invalid, the flags branch leaves field 1141 empty and m_pCombination null. The document is in the same state both times, but the form differs according to the order of events.

I want the rule to live in Bind, because every route ends there. Bind asks for validity once, at the top, and turns the combination into null when the results are not valid. From then on the existing statements do the right thing: m_spans is bound with the kind of the extremes, m_pCombination becomes null, and the main source is taken away as before. The caption field gets the caller's caption only when the results are valid. With "K1" selected under invalid results, field 1141 is then empty and nothing is remembered.

The smaller alternative is to repeat the test in SetDataGroup before it calls Bind. That would close the pointer problem, but it would add another copy of the same condition, and any further route into Bind would have to remember it too. Another idea is to keep the pointer and check on the flags message whether the record still belongs to the document. If the record has been freed, even that question reads freed memory, so the pointer has to be dropped while the results are invalid.

The flags branch becomes simpler, but it must keep a validity test of its own. A combination remembered under valid results can be gone by the time the message for invalid results arrives, and its name is read in order to build the argument for Bind. The test therefore has to come before GetText, not only inside Bind. When there is no combination or the results are not valid, the branch passes null with the caption of the extremes, and Bind decides whether that caption reaches the field. The two tests must agree on which kinds of result count, so I give that combination of kinds one name beside the other constants.

There is one change of behaviour to accept knowingly. Today, a combination selected without valid results and never removed comes up by itself after the calculation. With the new rule the extremes come up instead, under their own caption, and the user selects the combination again to see it. The flags branch already treats a combination this way when its results are lost, and its comment says so outright. I prefer one predictable rule to a convenience that rests on a pointer nobody has checked.

FillControls is affected as well, since it ends in Bind too. A form opened before any calculation shows an empty caption instead of naming the extremes above a grid without rows. That matches what the flags branch already does for invalid results. The flags message that reports valid results then fills in both the rows and the caption.

With valid results, nothing should change. Bind passes the combination and its -1 kind to m_spans as before, remembers it, leaves the main source alone and writes the caption. A repeated flags message while the results stay valid binds the same combination again under its name. SetDataGroup still answers 1 for a combination whether or not there are results, because the group is accepted and only its contents are missing, and I note this beside the call.

A test should select a combination while the results are invalid and expect an empty caption, no main source and the answer 1. It should then remove the combination, make the results valid, send WM_VX_DOCFLAGS and expect the caption of the extremes. A second case should select a combination under valid results, send the message again, and expect the combination's name to remain. A third should make the results invalid and then valid, with a message each time, and expect first an empty caption and then the extremes. The comment at the top of the file also has to state the rule, since it currently describes m_pCombination as keeping the choice without any condition.

@@ -1,9 +1,11 @@
 /*
  * Shows the deflections of the spans in a grid, with a caption saying whose they are.
  * FillControls, SetDataGroup and the document-flags message all end in Bind, which points m_spans
- * at one combination or at the extremes, takes its source away when the results are not valid, and
- * then sets up or rebinds the grid. m_pCombination keeps the choice between calls, so that a flags
- * message can repeat the same binding.
+ * at one combination or at the extremes and then sets up or rebinds the grid. Without valid
+ * results Bind leaves the form in one and the same state, whoever called it: no rows, an empty
+ * caption and no combination remembered. m_pCombination keeps a combination between calls only
+ * when it was bound with valid results, so that a flags message can repeat the same binding and
+ * never takes up a record that was removed while there were no results.
  */
 #include "beam/ui/qt/ForskyFeltKBAlfaView.h"
 
@@ -24,6 +26,8 @@
 constexpr int kHelpContext = 0x2000F;
 constexpr int kFormText = 1887;
 constexpr int kCombinationName = 1;
+// The kinds of result the deflections rest on: the form shows nothing while they are not valid.
+constexpr int kNeededResults = kResultStatics | kResultDeflections;
 constexpr double kColumnWidth = 6.54, kHeadingWidth = 3.27;
 // "fg", "fmax", "fmin", each in mm; 1258 "Felt" heads the rows.
 const std::vector<CResultColumn> kColumns = {
@@ -54,8 +58,13 @@
 }
 
 // A null combination means the extremes. The caption is the caller's to choose and has to match
-// the combination passed.
+// the combination passed. Both count only with valid results: without them the combination is
+// neither bound nor remembered, and the caption field is emptied.
 void CForskyFeltKBAlfaView::Bind(CVxRecord* combination, const std::string& caption) {
+    const bool valid = HasValidResults(GetDocument(), kNeededResults);
+    // An input change may remove the combination before the results become valid again, and no
+    // flags message need come in between to say so.
+    if (!valid) combination = nullptr;
     const CResultChoice extremes = DisplacementExtremes();
     // The kind is -1 for a combination; the kind from DisplacementExtremes counts only when no
     // combination is given.
@@ -64,8 +73,7 @@
     m_pCombination = combination;
     // Has to follow m_spans.Bind and precede the grid calls, so that the grid is built on the
     // emptied binding and shows no outdated deflections.
-    if (!HasValidResults(GetDocument(), kResultStatics | kResultDeflections))
-        m_spans.SetMainSource(nullptr);
+    if (!valid) m_spans.SetMainSource(nullptr);
     // The flag stays false as long as GetGrid finds nothing, so a later Bind goes through the
     // setup again instead of just rebinding.
     if (!m_bGridSetUp) {
@@ -75,7 +83,8 @@
     } else {
         RebindResultGrid(GetGrid(), &m_spans);
     }
-    SetFormFieldText(GetForm(), kCaptionField, caption);
+    // A grid without rows belongs to no combination and not to the extremes either.
+    SetFormFieldText(GetForm(), kCaptionField, valid ? caption : std::string());
 }
 
 void CForskyFeltKBAlfaView::FillControls() {
@@ -88,18 +97,16 @@
     const LRESULT answer = CPxtAlfaFormView::OnMessage(message, wParam, lParam);
     // The results became valid or invalid: the rows follow.
     if (message == WM_VX_DOCFLAGS) {
-        // Without valid results the combination is forgotten: an input change may remove it.
-        const bool valid = HasValidResults(GetDocument(), kResultStatics | kResultDeflections);
-        // Since the pointer is dropped here, results that become valid again bring up the
-        // extremes, not the combination shown before.
-        if (!valid) m_pCombination = nullptr;
-        // Three outcomes: a remembered combination is bound again under its name, valid results
-        // without one give the extremes, and invalid results give an empty caption over a grid
-        // without a source.
-        if (m_pCombination != nullptr)
+        // The results are asked for before the name is read: the input change that made them
+        // invalid may have removed the remembered combination.
+        if (m_pCombination != nullptr && HasValidResults(GetDocument(), kNeededResults)) {
             Bind(m_pCombination, m_pCombination->GetText(kCombinationName));
-        else
-            Bind(nullptr, valid ? LoadString(DisplacementExtremes().caption) : "");
+        } else {
+            // Valid results without a combination give the extremes. Without valid results Bind
+            // empties the form and forgets the combination, so that results that become valid
+            // again bring up the extremes, not the combination chosen before.
+            Bind(nullptr, LoadString(DisplacementExtremes().caption));
+        }
     }
     return answer;
 }
@@ -110,6 +117,8 @@
     // This test comes before the IsRecord test, which turns away records of other kinds with 0. A
     // source that is no record, such as a list, falls through to the extremes.
     if (auto* combination = dynamic_cast<CKombKBRec*>(source)) {
+        // The group is accepted without valid results too; the form is then empty, and the
+        // combination has to be selected again once there are results.
         Bind(combination, combination->GetText(kCombinationName));
         return 1;
     }
